In a comma-separated persons CSV, a semicolon inside a quoted field of the first row makes the import pick ";" as the separator. A header such as `nom,"date de naissance ; jj/mm/aaaa"` is then skipped, and the first person fails with "la date de naissance manque". When a quoted field after a comma ends at its closing quote, the semicolons inside it should not decide the separator.

Reading also copies each field, even long extra columns that are only checked for blanks. Copy a field's text only where its quoting requires it. Keep the error messages and line numbers as they are.

The wrong separator comes from `DetectSeparator`. It reads the first row that is not blank with a `CsvReader` set to ';', and returns ';' as soon as that row has more than one field. That reader treats a '"' as an opening quote only at the start of a field, and for a ';' reader a field starts at the row start or after a ';'. A quote that follows a comma is therefore plain text, and a semicolon behind it splits the row.

Take the two lines `nom,"date de naissance ; jj/mm/aaaa"` and `DUPONT,12/03/1980`. Today the ';' reading gives the first line two fields, so ';' is chosen. The second field is ` jj/mm/aaaa"`, which holds no digit, so `IsHeader` accepts the row and it is skipped. The second line is then a single field, and `PersonOfRow` throws "Ligne 2 : la date de naissance manque." The user sees a complaint about a date that is plainly there.

With the new lines, the ';' reading still finds two fields, but `OnlyQuotedSemicolons` then checks the row with both ';' and ',' ending a field. After `nom,` it meets a quote, finds its closing quote at the end of the line and steps over the quoted part. No ';' stands outside it, so the separator is ','. The header is skipped, and the second line gives DUPONT with 12/03/1980. This also matches the published contract of `ParsePersonsCsv`, which promises ";" only when the first row holds one outside quotes.

I keep the ';' reading as the first test and add the new check only when that reading splits the row. The obvious alternative is a single scan that accepts both separators, but it could also turn some rows from ',' to ';', for instance when a quoted field spans lines and a ';' follows it on the second line. With the check placed second, the choice can move only from ';' to ',', so any row that is read with ',' today keeps that separator.

A stray quote in a semicolon file needs care. `DUPONT,"Jean;12/03/1980` is read with ';' today, and the name rule then drops the comma and the quote. If a quote after a comma always opened a quoted field, this row would become an unclosed quote. So the check skips a quoted part after a comma only when a closing quote exists and is followed by ';', ',', a line end or the end of the text. Otherwise the quote is plain text and the next ';' settles the matter as before.

The row's first field is different, because the ';' reader and the ',' reader both open a quote there. In `"DUPONT;Jean"x,1/2/1990` the quoted part is closed and followed by a letter, and the present reading appends that letter to the field. The check therefore always skips a quoted part at position 0, and the ';' reading before it has already thrown if that quote never closes.

The second half of the need is the copying. `ReadField` appends into `row.name`, `row.date` or `other_`, so each field's bytes are copied before anyone looks at them. For a column after the date, the reader only wants to know whether it is blank. The strings are cleared rather than destroyed, so this is not an allocation per row, but a very long column still fills a buffer of its own size, and the separator detection copies the first row once more.

Both halves have the same root: a field is only available as finished text, with its quoting already resolved. I replace that with a `Field` holding two views into the text: `quoted`, the part between the quotes with doubled quotes still doubled, and `plain`, what follows up to the separator or line end. The closing quote is found by `ClosingQuote`, which the row reader and the separator check share, so they cannot disagree on where a quoted part ends.

Only `TextOf` turns a `Field` into text. Without a quoted part it returns `plain`; with a quoted part that has no doubled quote and nothing after it, it returns `quoted`. Only the remaining cases write into the caller's storage. For example, `"DU""PONT"` keeps `DU""PONT` as its view and `TextOf` builds `DU"PONT`, while `"ab"c` is joined as `abc`. The present `ReadField` gives the same two texts.

Tests that need no finished text work on the two views directly. A field is blank when both parts are blank, and a doubled quote inside `quoted` counts as non-blank, just as the single quote it stands for does today. For `IsHeader`, undoubling quotes neither adds nor removes a digit, so checking each part is enough. `row.extra` is set only to a non-blank field, so `IsBlank(row.extra)` replaces the old `empty()` test without changing its meaning.

Line numbers need attention because the quoted part is now taken in one step. The present loop calls `SkipLineEnd` for each break inside quotes. The new code adds `CountLineEnds(field.quoted)` instead, which counts CR, LF and CR LF as one line each. The quoted part lies between two quote characters, so a CR LF pair cannot be cut at its edge. An unclosed quote throws before any of those breaks are counted, so `line_` is still the line on which the quote opened, and the separate `openLine` is no longer needed.

Views bring a lifetime question. `Row` now points into `text`, which may itself point into `converted`. Both are declared before the reader and the row in `ParsePersonsCsv`, and neither changes during the loop, so the views stay valid; I extend the comment there to name the rows. In `PersonOfRow` the storage strings are locals that outlive `rowName` and `rowDate`, and the returned `Person` owns its name and date.

The separator check adds little cost. It runs once, from `row.start` of the first non-blank row, and returns at the first ';' outside quotes, which in an ordinary semicolon file is the end of the name. The program's own exports begin with `nom;date de naissance`, so they still select ';' and the round trip through `WritePersonsCsv` takes the same route.

Tests should pin the two-line header example, and a person row with a quoted semicolon after the comma. They should also cover `DUPONT,"Jean;12/03/1980` still being read with ';', and a quoted first field containing a semicolon in a comma file. For the reader itself I would cover doubled quotes, text after a closing quote, a quoted line break followed by a bad row whose line number is checked, and an unclosed quote reported on its opening line. A blank quoted column after the date should still be accepted.

@@ -23,19 +23,34 @@
 // bounds the row count: 64 Mio / 11 is about 6.1 million rows.
 static_assert(kMaxPersonsCsvBytes / 11 < 10'000'000, "a full file fits the register");
 
-// One row as far as the import needs it: a row of a million empty fields costs nothing.
+// One field as it stands in the text read, both parts being views into that text: "ab"c has the
+// quoted part ab and the plain part c, and a field that does not begin with a quote is all plain.
+// TextOf gives the text the field stands for.
+struct Field {
+  std::string_view quoted;  // between the quotes, doubled quotes still doubled
+  std::string_view plain;   // after the closing quote, or the whole of an unquoted field
+};
+
+// One row as far as the import needs it: a row of a million empty fields costs nothing. Its fields
+// are valid as long as the text read.
 struct Row {
   // The file line on which the row starts; fieldCount counts every field, empty ones included,
   // while only the first two and the first later non-blank one are kept.
   size_t line = 0;
+  size_t start = 0;  // the position of the row's first byte in the text
   size_t fieldCount = 0;
-  std::string name;
-  std::string date;
-  std::string extra;  // the first non-blank field after the date
+  Field name;
+  Field date;
+  Field extra;  // the first non-blank field after the date
 };
 
 bool IsBlank(std::string_view field) {
   return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A doubled quote in the quoted part is not blank, nor is the quote it stands for.
+bool IsBlank(const Field& field) {
+  return IsBlank(field.quoted) && IsBlank(field.plain);
 }
 
 // An all-blank field gives an empty view, which also keeps npos out of the length computed below.
@@ -73,6 +88,46 @@
   return shown + " »";
 }
 
+// The text a field stands for. It is a view into the text read when the field is written there as
+// it is; only a field with doubled quotes, or with text after its closing quote, is put together
+// in storage, which must then outlive the result.
+std::string_view TextOf(const Field& field, std::string& storage) {
+  if (field.quoted.empty()) return field.plain;
+  if (field.plain.empty() && field.quoted.find('"') == std::string_view::npos) return field.quoted;
+  storage.clear();
+  storage.reserve(field.quoted.size() + field.plain.size());
+  for (size_t pos = 0; pos < field.quoted.size(); ++pos) {
+    storage += field.quoted[pos];
+    // Quotes come in pairs here; the second of each pair is passed over.
+    if (field.quoted[pos] == '"') ++pos;
+  }
+  storage += field.plain;
+  return storage;
+}
+
+// The position of the quote that closes the one at text[open], or npos when none does. Doubled
+// quotes belong to the field and close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+// The line ends in a quoted part: CR, LF and CR LF count as one each.
+size_t CountLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // The LF of a CR LF was counted with its CR.
+    if (text[pos] == '\r' || (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r'))) ++count;
+  }
+  return count;
+}
+
+// Splits the text into rows without copying any of it: the rows hold views into the text.
 class CsvReader {
  public:
   CsvReader(std::string_view text, char separator)
@@ -81,19 +136,18 @@
   // The next row, blank ones included; false at the end of the text.
   bool Next(Row& row) {
     if (pos_ >= text_.size()) return false;
+    row = Row{};
     row.line = line_;
-    row.fieldCount = 0;
-    row.name.clear();
-    row.date.clear();
-    row.extra.clear();
+    row.start = pos_;
     for (;;) {
-      // The first field goes to name, the second to date, any later one to other_, which is
-      // cleared before each read because ReadField appends.
-      std::string& field = row.fieldCount == 0 ? row.name : row.fieldCount == 1 ? row.date : other_;
-      other_.clear();
-      ReadField(field);
-      // Only the first non-blank later field is kept; the rest are read and dropped.
-      if (row.fieldCount >= 2 && row.extra.empty() && !IsBlank(other_)) row.extra.swap(other_);
+      const Field field = ReadField();
+      // Only the first non-blank field after the date is kept; the rest are passed over.
+      if (row.fieldCount == 0)
+        row.name = field;
+      else if (row.fieldCount == 1)
+        row.date = field;
+      else if (IsBlank(row.extra) && !IsBlank(field))
+        row.extra = field;
       ++row.fieldCount;
       // A separator always opens another field, so "A;" counts two fields, the second empty.
       if (pos_ < text_.size() && text_[pos_] == separator_) {
@@ -114,39 +168,24 @@
     ++line_;
   }
 
-  void ReadField(std::string& field) {
+  // The field at pos_, which moves to the separator, the line end or the end of the text after it.
+  Field ReadField() {
+    Field field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      // Kept so that an unclosed quote is reported on the line where it opened, not where the text
-      // ends.
-      const size_t openLine = line_;
-      ++pos_;
-      for (;;) {
-        const size_t stop = text_.find_first_of("\"\r\n", pos_);
-        if (stop == std::string_view::npos)
-          throw RowError(openLine, "un guillemet ouvert n'est jamais refermé");
-        field.append(text_.substr(pos_, stop - pos_));
-        pos_ = stop;
-        // A line break inside quotes is copied into the field and counted, so later rows keep
-        // their true line numbers.
-        if (text_[pos_] != '"') {
-          const size_t start = pos_;
-          SkipLineEnd();
-          field.append(text_.substr(start, pos_ - start));
-        } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-        } else {
-          // After the closing quote, the code below appends the rest up to the separator: "ab"c
-          // gives abc.
-          ++pos_;
-          break;
-        }
-      }
+      const size_t close = ClosingQuote(text_, pos_);
+      // line_ is still the line where the quote opened, not the one where the text ends.
+      if (close == std::string_view::npos)
+        throw RowError(line_, "un guillemet ouvert n'est jamais refermé");
+      field.quoted = text_.substr(pos_ + 1, close - pos_ - 1);
+      // Line breaks inside quotes are counted, so later rows keep their true line numbers.
+      line_ += CountLineEnds(field.quoted);
+      pos_ = close + 1;
     }
     // Unquoted text, and whatever follows a closing quote, runs to the separator or line end.
     const size_t stop = std::min(text_.find_first_of(stops_, pos_), text_.size());
-    field.append(text_.substr(pos_, stop - pos_));
+    field.plain = text_.substr(pos_, stop - pos_);
     pos_ = stop;
+    return field;
   }
 
   std::string_view text_;
@@ -154,10 +193,32 @@
   std::string stops_;
   size_t pos_ = 0;
   size_t line_ = 1;
-  std::string other_;
 };
 
-// ";" when the first row that is not blank splits on it, else ",".
+// Whether no ";" of the row at the start of text stands outside quotes, when a quoted field may
+// also begin after a ",": true for «nom,"date ; jj/mm/aaaa"», false for «nom;date».
+bool OnlyQuotedSemicolons(std::string_view text) {
+  constexpr std::string_view kFieldEnds = ";,\r\n";
+  size_t pos = 0;
+  for (;;) {
+    if (pos < text.size() && text[pos] == '"') {
+      const size_t close = ClosingQuote(text, pos);
+      // The row's first field is quoted for either separator. After a "," the quote may be a stray
+      // one in a ";" file, so there the closing quote must also end the field; otherwise the
+      // quote is plain text: «DUPONT,"Jean;12/03/1980» splits on its ";".
+      if (close != std::string_view::npos &&
+          (pos == 0 || close + 1 == text.size() ||
+           kFieldEnds.find(text[close + 1]) != std::string_view::npos))
+        pos = close + 1;
+    }
+    pos = text.find_first_of(kFieldEnds, pos);
+    if (pos == std::string_view::npos) return true;
+    if (text[pos] != ',') return text[pos] != ';';
+    ++pos;
+  }
+}
+
+// ";" when the first row that is not blank splits on one outside quotes, else ",".
 char DetectSeparator(std::string_view text) {
   // Reads with ';': "nom;date" splits into two fields and picks ';', "nom,date" stays one field
   // and picks ','. An unclosed quote already throws here.
@@ -165,7 +226,10 @@
   Row row;
   while (reader.Next(row)) {
     if (row.fieldCount == 1 && IsBlank(row.name)) continue;
-    return row.fieldCount > 1 ? ';' : ',';
+    if (row.fieldCount == 1) return ',';
+    // This reading takes a quote after a "," for plain text, so the ";" it split on may belong to
+    // a quoted field of a "," file.
+    return OnlyQuotedSemicolons(text.substr(row.start)) ? ',' : ';';
   }
   return ';';
 }
@@ -228,18 +292,23 @@
 }
 
 Person PersonOfRow(const Row& row) {
+  // Filled only for a field that TextOf has to put together; rowName and rowDate may view them.
+  std::string nameStorage;
+  std::string dateStorage;
   // Trimmed first, so blanks before a quote do not keep it from being undone.
-  const std::string_view rowName = Unprotected(Trimmed(row.name));
-  const std::string_view rowDate = Unprotected(Trimmed(row.date));
+  const std::string_view rowName = Unprotected(Trimmed(TextOf(row.name, nameStorage)));
+  const std::string_view rowDate = Unprotected(Trimmed(TextOf(row.date, dateStorage)));
   // The order of checks picks the message: "DUPONT" alone has one field, so the date is reported
   // missing.
   if (IsBlank(rowName)) throw RowError(row.line, "le nom manque");
   if (row.fieldCount < 2 || IsBlank(row.date))
     throw RowError(row.line, "la date de naissance manque");
-  if (!row.extra.empty())
-    throw RowError(row.line, "le champ " + Shown(row.extra) +
+  if (!IsBlank(row.extra)) {
+    std::string extraStorage;
+    throw RowError(row.line, "le champ " + Shown(TextOf(row.extra, extraStorage)) +
                                  " est en trop ; seuls le nom et la date de naissance sont "
                                  "attendus");
+  }
   std::string name = NormalisePersonName(rowName);
   if (name.empty())
     throw RowError(row.line, "le nom " + Shown(rowName) + " ne contient aucune lettre");
@@ -249,11 +318,14 @@
   return Person{std::move(name), RegisterDate(rowDate, row.line)};
 }
 
+bool HoldsDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 bool IsHeader(const Row& row) {
   // "nom;date de naissance" matches; "DUPONT;12/03/1980" does not, its date holding digits.
-  return row.fieldCount >= 2 && !IsBlank(row.date) &&
-         std::none_of(row.date.begin(), row.date.end(),
-                      [](char c) { return c >= '0' && c <= '9'; });
+  return row.fieldCount >= 2 && !IsBlank(row.date) && !HoldsDigit(row.date.quoted) &&
+         !HoldsDigit(row.date.plain);
 }
 
 }  // namespace
@@ -268,8 +340,8 @@
     throw Error(
         "Le fichier n'est pas un texte lisible : enregistrez la feuille au format CSV, en "
         "UTF-8.");
-  // Owns the UTF-8 text when the bytes were not valid UTF-8; text views into it, so it must
-  // outlive the reader.
+  // Owns the UTF-8 text when the bytes were not valid UTF-8; text views into it, and so do the
+  // fields of each row, so it must outlive the reader and the row, and not change meanwhile.
   std::string converted;
   std::string_view text = bytes;
   if (!IsValidUtf8(text)) {
@@ -284,7 +356,7 @@
   while (reader.Next(row)) {
     // Blank rows are skipped before the header check, so a header after empty lines is still
     // recognised.
-    if (IsBlank(row.name) && IsBlank(row.date) && row.extra.empty()) continue;
+    if (IsBlank(row.name) && IsBlank(row.date) && IsBlank(row.extra)) continue;
     // exchange makes first true for the first non-blank row only.
     if (std::exchange(first, false) && IsHeader(row)) continue;
     persons.push_back(PersonOfRow(row));
